The video playback benchmark plays a single 1280 x 720 clip. It therefore says nothing about how the main thread's cost moves with the picture size, and it does not reach the case where the stream scales a larger video down to fit 1280 pixels. Please measure a 640 x 360 clip and a 1920 x 1080 clip as well, with the same length, pacing and counters. Each result should also report the size of the picture actually shown. The 1280 x 720 result must keep its name and settings so that it stays comparable. A longer full run is acceptable.

The clip's size is fixed inside `Clip()`: it encodes one file at `.width = 1280, .height = 720` into a function-local static string and returns that string on every call. `BM_VideoPlayback` opens that one file, and the only registration is `BENCHMARK(BM_VideoPlayback)` with three iterations. The main thread's work on a new picture is mostly a copy into the streaming sprite, so its cost should follow the number of pixels, yet the benchmark gives only one point on that line.

The second gap is about scaling. The comment on `VideoStream::picture()` says that the sprite has the video's size, scaled down to fit 1280 pixels. A 1280-pixel-wide clip sits exactly at that limit, so no scaling happens in the benchmark today. A 1920 x 1080 clip crosses the limit and should give a 1280 x 720 sprite if the aspect ratio is kept. The decoder then has more to do for each picture while the main thread copies about as much as before, so `pictures_late` is the counter to watch there.

I make the size a parameter of both the clip and the playback code. `Clip(width, height)` keeps one path per size in a static `std::map`, and the playback body becomes `PlayClip(state, width, height)`. The map entry is created before encoding and stays an empty string when `WriteTestVideo` fails. A failed size is therefore not encoded again, and it still ends in `SkipWithError` with the same message. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is with the static string.

The obvious alternative is `Args` on the existing registration, with `state.range` read in the body. That would append the arguments to the reported name, so the 1280 x 720 result would no longer line up with output saved under the present name. I prefer thin functions that each pass one size: `BM_VideoPlayback` keeps its name, its 1280 x 720 clip, its three iterations and its millisecond unit, and the two other sizes get names of their own. A filter on the plain prefix does now select three benchmarks instead of one.

The file name needs care, because it holds only the process id today. With several sizes in one process, the second encode would overwrite the first clip while the map still pointed to it. I therefore put the size into the name, so a 640 x 360 clip ends in `_640x360.mp4` and a 1920 x 1080 clip in `_1920x1080.mp4`. Both new sizes have even sides, which the encoder's YUV 4:2:0 format needs.

To make the scaling visible, I read `stream->picture()` after playback and report its width and height as `picture_width` and `picture_height`. The sprite is null until playback starts, so a stream that fails while opening has none, and the read is guarded for that. Reporting the requested size instead would hide exactly what the large clip is meant to show.

Under the present lines, a full run gives one result for the 1280 x 720 clip and no picture size. Afterwards the same result also carries 1280 and 720 in the two new counters. The small clip should report 640 and 360: its RGBA picture is 921,600 bytes against 3,686,400 for the present one, a quarter of the copy. The large clip should report 1280 and 720 although its file is 1920 x 1080.

The price is time. A clip of 90 pictures at 30 a second lasts three seconds, so three iterations take about nine seconds of playback, and three sizes take about 27 seconds plus the encoding, which happens before the timed loop. Nothing here calls for a unit test, but a run should confirm three things: the present name still appears, the large clip reports a picture no wider than 1280, and an encoder failure skips the affected size with the existing message.

@@ -1,15 +1,18 @@
-// A promotion video played at its own pace, as in a real run: a 1280 x 720 H.264 clip of 90
-// pictures at 30 a second, advanced every 1/60 s of wall time. It reports the main thread's share
-// of each frame (taking the picture due and copying it into the streaming sprite), the worst
-// frame, the first picture (which also makes the sprite), and how many pictures the decoder
-// thread did not deliver in time.
+// A promotion video played at its own pace, as in a real run: an H.264 clip of 90 pictures at 30
+// a second, advanced every 1/60 s of wall time, at 1280 x 720, 640 x 360 and 1920 x 1080 (which
+// the stream scales down). It reports the main thread's share of each frame (taking the picture
+// due and copying it into the streaming sprite), the worst frame, the first picture (which also
+// makes the sprite), how many pictures the decoder thread did not deliver in time, and the size
+// of the picture shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/video_stream.h"
@@ -19,30 +22,34 @@
 
 constexpr int kPictures = 90;
 
-const std::string& Clip() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("fruitspin_video_bench_" + std::to_string(::getpid()) + ".mp4"))
-                              .string();
-    std::string error;
-    if (!WriteTestVideo(p, {.width = 1280, .height = 720, .frames = kPictures, .fps = 30, .sound = true},
-                        &error))
-      return std::string();
-    return p;
-  }();
-  return path;
+// The clip of that size, encoded the first time it is asked for ("" when it could not be).
+const std::string& Clip(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> clips;
+  const auto [clip, isNew] = clips.try_emplace({width, height});
+  if (!isNew) return clip->second;
+  const std::string p = (std::filesystem::temp_directory_path() /
+                         ("fruitspin_video_bench_" + std::to_string(::getpid()) + "_" +
+                          std::to_string(width) + "x" + std::to_string(height) + ".mp4"))
+                            .string();
+  std::string error;
+  if (WriteTestVideo(p, {.width = width, .height = height, .frames = kPictures, .fps = 30, .sound = true},
+                     &error))
+    clip->second = p;
+  return clip->second;
 }
 
-void BM_VideoPlayback(benchmark::State& state) {
-  if (Clip().empty()) {
+void PlayClip(benchmark::State& state, int width, int height) {
+  const std::string& path = Clip(width, height);
+  if (path.empty()) {
     state.SkipWithError("the clip could not be encoded");
     return;
   }
   std::vector<double> advance, copying;  // every frame / frames that showed a new picture
   double first = 0;                      // the first picture also makes the sprite
   int shown = 0;
+  int pictureWidth = 0, pictureHeight = 0;  // of the sprite, after any scaling down
   for (auto _ : state) {
-    auto stream = VideoStream::Open(Clip(), 0.0f);
+    auto stream = VideoStream::Open(path, 0.0f);
     while (stream->state() == VideoStream::State::Opening) {
       const auto t0 = std::chrono::steady_clock::now();
       stream->Advance(0);
@@ -64,6 +71,10 @@
       std::this_thread::sleep_until(next);
     }
     shown = stream->framesShown();
+    if (const Sprite picture = stream->picture()) {
+      pictureWidth = picture->width;
+      pictureHeight = picture->height;
+    }
   }
   std::sort(advance.begin(), advance.end());
   std::sort(copying.begin(), copying.end());
@@ -74,8 +85,20 @@
   state.counters["main_max_us"] = advance.back();
   state.counters["first_picture_us"] = first;
   state.counters["pictures_late"] = kPictures - shown;
+  state.counters["picture_width"] = pictureWidth;
+  state.counters["picture_height"] = pictureHeight;
 }
+
+void BM_VideoPlayback(benchmark::State& state) { PlayClip(state, 1280, 720); }
 BENCHMARK(BM_VideoPlayback)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A quarter of the pixels to copy.
+void BM_VideoPlaybackSmall(benchmark::State& state) { PlayClip(state, 640, 360); }
+BENCHMARK(BM_VideoPlaybackSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Larger than the stream shows: every picture is scaled down to fit 1280 pixels.
+void BM_VideoPlaybackScaledDown(benchmark::State& state) { PlayClip(state, 1920, 1080); }
+BENCHMARK(BM_VideoPlaybackScaledDown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
